The agreement check in the package search tests covers too little. It asks the one-source search about names only and the catalog about names with descriptions only, so descriptions alone are never compared. It also never asks an index directly for its share of a larger list, with an offset or with candidates, and its queries are a short fixed list. I want every choice of fields compared for both searches and for the indexes themselves, and generated typing and deleting tried on the random lists. A failure should name the fields and the query. No existing check may be lost.

The heart of these tests is checkAgainstPlainContains, which compares the real searches with naive, a deliberately simple substring test. At present it builds a PackageSearch with PackageSearchIndex::Name and a CatalogSearch with Name and Description together, and asks both the same queries. That is a good design, but each class is compared for exactly one choice of fields, and the two choices differ. A mistake in how PackageSearch handles two fields per package, or in how CatalogSearch handles one, would pass this check.

Description alone is the clearest gap. The Field enum makes it a valid choice, and naive already has a branch for it, yet the check never asks for it. With two packages, one named "ab" and described as "cd", the other named "b" and described as "c", the query "b" has to give both packages for Name and none for Description. Today only the first of those two answers is compared, through PackageSearch, and the combined answer is compared through CatalogSearch.

The second gap is the layer below. PackageSearchIndex declares searchInto, which appends indices plus an offset and can be limited to candidates counted in the larger list. CatalogSearch probably relies on it, but it also keeps recent answers, so a given query may be answered from memory or by narrowing, and the check cannot tell which. Asking the indexes directly means that both the full search and the narrowed one run for every query, whatever the caches above them do.

So I loop over three choices of fields: Name, Description, and both. For each one I build a PackageSearch over the joined list, one PackageSearchIndex per list, and a CatalogSearch over the lists. Every query is then asked four ways, and each answer is compared with the same expected vector. The two comparisons made today are still among them: PackageSearch with Name, and CatalogSearch with both fields.

The direct questions go through a small helper, askParts. It walks the indexes in order and keeps the start of each part as a running sum of packageCount(). Without candidates it passes the start as the offset. With candidates it first cuts out the range that belongs to this part, using a lower bound on the part's start and on its end, because the header says that candidates are ascending indices of the larger list. An empty list has equal start and end, so it receives an empty range, which is a case worth having.

For the candidates I need an earlier answer that certainly holds the new one. The plain answer to the query with its last character removed is exactly that. withoutVariants drops or replaces characters one at a time, so the shortened query becomes a prefix of the full one, and any text that holds the full query also holds the prefix. I take these candidates from naive and not from the product, so that an error in a broad answer cannot hide an error in the narrow one. For the empty query, chop leaves the string empty and the candidates are simply all the packages.

More questions make the cost of naive matter. Today holds converts the field from UTF-8 and runs two regular expressions and a replacement for every field and every query, and it normalises the query again each time as well. That repeated work would grow with three choices of fields and a second naive call per query, and the check also runs over the corpus of real indexes. I therefore normalise each package's name, display name and description once, in a PlainTexts record, and normalise the query once per call. The test itself remains a case-insensitive contains on the same normalised text, so the expected answers do not change.

An alternative would be to derive the expected answers from a freshly built PackageSearchIndex, which would be faster still. I reject it because the comparison is valuable only while the oracle shares no code with the product. The comment on withoutVariants says that the variants are written out apart from the product's fold, and I want to keep that independence.

The fixed queries in agreesWithPlainContains are good at naming special letters, but they contain few runs of typing: "a", "ab", "abC" and back again is the longest one at their start. Narrowing and remembered answers depend on the order of queries, so I add generated sessions beside the fixed list and leave that list alone. Random letters alone would rarely match anything after two or three characters. The sessions therefore type pieces of the records' own texts, delete a letter about one time in three, and occasionally type a "b" in place of the right letter.

Each piece is taken from the name followed directly by the description. For a package named "ab" and described as "cd", a session can type "bc", which occurs in neither field. The expected answer leaves that package out for every choice of fields, so the sessions also probe the boundary between two fields. The generated names have at least one letter, so the text is never empty and a start position always exists. When typing reaches the end of the text, the next key has to be a deletion, and at that point the query holds at least one character.

Some sessions will begin with a combining mark, which withoutVariants removes, so the plain test sees an empty query and returns every package. The index header says that an empty query matches every package examined and that a query is folded before it is searched, so the product should agree. A mark typed after a letter also leaves the normalised query unchanged, which makes two different inputs ask the same question. I do not generate sessions from the corpus, because real text may hold characters on which Qt's comparison and the product's fold legitimately differ.

Random agreement shows that something is wrong, but small fixed cases show what. I add a test with one index over "tool", "other" and "toolbox", treated as starting at 10. With 4 already in the output, searching for "tool" must leave 4, 10, 12. With the candidates 11 and 12, the same search must leave 4, 12, because 10 is not examined although it matches. An empty query with the single candidate 11 must give 11. For Description alone, "example" in the first test's packages must give only index 1, whereas both fields give 0 and 1.

Failure messages need attention too. Today the message given to QVERIFY2 is the query and nothing else, which is enough while each search has one fixed choice of fields. Inside a loop over three choices it would be ambiguous, so the message becomes the field bits followed by the query, for example "fields 2: ab" when descriptions alone disagree. QVERIFY2 also prints the compared expression, which tells the four ways of asking apart.

The order of construction deserves a thought, because QTRY_VERIFY waits for a limited time. PackageSearch starts its build on a worker thread, and the direct indexes are then built on the main thread before the catalog is given its lists. The catalog's builds therefore probably have little competition when the wait begins. All of these objects are local to one pass of the loop, so the indexes for one choice of fields are freed before the next ones are built. Outside this test file nothing has to change, since everything used is already public, and the only new includes are the standard algorithm and span headers.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,41 +28,111 @@
     return text.remove(marks).replace(alefs, u"\u0627"_s).replace(u'\u0649', u'\u064A');
 }
 
-bool holds(std::string_view field, const QString &query)
-{
-    return withoutVariants(QString::fromUtf8(field.data(), qsizetype(field.size())))
-        .contains(withoutVariants(query), Qt::CaseInsensitive);
-}
+QString plainText(std::string_view field)
+{
+    return withoutVariants(QString::fromUtf8(field.data(), qsizetype(field.size())));
+}
+
+// A package's fields as the plain test reads them, made once and asked for every query.
+struct PlainTexts
+{
+    explicit PlainTexts(const Package &p)
+        : name(plainText(p.name)), displayName(plainText(p.displayName().value_or(""))), description(plainText(p.description))
+    {
+    }
+    QString name, displayName, description;
+};
 
 // What the screens promise: a case-insensitive substring test on the chosen fields, the name
 // standing for the display name too, with the Arabic letter variants read as one.
-Indices naive(const PackageList &packages, const QString &query, unsigned fields)
-{
+Indices naive(const std::vector<PlainTexts> &packages, const QString &query, unsigned fields)
+{
+    const QString wanted = withoutVariants(query);
+    const auto holds = [&](const QString &field) { return field.contains(wanted, Qt::CaseInsensitive); };
     Indices found;
     for (std::uint32_t i = 0; i < packages.size(); ++i) {
-        const Package &p = packages[i];
-        if (((fields & PackageSearchIndex::Name) && (holds(p.name, query) || holds(p.displayName().value_or(""), query)))
-            || ((fields & PackageSearchIndex::Description) && holds(p.description, query)))
+        const PlainTexts &p = packages[i];
+        if (((fields & PackageSearchIndex::Name) && (holds(p.name) || holds(p.displayName)))
+            || ((fields & PackageSearchIndex::Description) && holds(p.description)))
             found.push_back(i);
     }
     return found;
 }
 
-// The one source's search (names) and the catalog's (names and descriptions, one index per
-// list) against the plain test, for queries typed on and deleted back.
+// Asks the indexes directly, each as the part of the joined list that follows the ones before
+// it. Candidates, when given, are ascending indices of the joined list.
+Indices askParts(const std::vector<PackageSearchIndex> &parts, const std::string &folded, const Indices *candidates = nullptr)
+{
+    Indices found;
+    std::uint32_t start = 0;
+    for (const PackageSearchIndex &part : parts) {
+        const std::uint32_t end = start + part.packageCount();
+        if (candidates) {
+            const auto from = std::lower_bound(candidates->begin(), candidates->end(), start);
+            const auto to = std::lower_bound(from, candidates->end(), end);
+            part.searchInto(folded, std::span(from, to), start, found);
+        } else {
+            part.searchInto(folded, start, found);
+        }
+        start = end;
+    }
+    return found;
+}
+
+// What a search field holds while pieces of the packages' own texts are typed into it, with
+// letters deleted back and now and then a wrong one. Name and description run together here, so
+// some pieces span both, which alone makes no match. Every package needs a name.
+QStringList typedQueries(const PackageList &packages, int sessions, QRandomGenerator &random)
+{
+    QStringList queries;
+    for (int session = 0; session < sessions; ++session) {
+        const Package &p = packages.at(random.bounded(int(packages.size())));
+        const QString text = QString::fromStdString(p.name + p.description);
+        const int start = random.bounded(int(text.size()));
+        QString query;
+        for (int key = 0; key < 12; ++key) {
+            const qsizetype next = start + query.size();
+            if (next == text.size() || (!query.isEmpty() && random.bounded(3) == 0))
+                query.chop(1);
+            else
+                query += random.bounded(8) ? text.at(next) : QChar(u'b');
+            queries.append(query);
+        }
+    }
+    return queries;
+}
+
+// For each choice of fields, the one source's search, the catalog's (one index per list) and
+// the indexes themselves against the plain test, for queries typed on and deleted back.
 void checkAgainstPlainContains(const QList<PackageList> &lists, const QStringList &queries)
 {
     PackageList joined;
     for (const PackageList &list : lists)
         joined += list;
-    const unsigned both = PackageSearchIndex::Name | PackageSearchIndex::Description;
-    PackageSearch names(joined, PackageSearchIndex::Name);
-    CatalogSearch catalog(both);
-    catalog.setLists(lists);
-    QTRY_VERIFY(catalog.isReady());
-    for (const QString &query : queries) {
-        QVERIFY2(names.matches(query) == naive(joined, query, PackageSearchIndex::Name), qPrintable(query));
-        QVERIFY2(catalog.matches(query) == naive(joined, query, both), qPrintable(query));
+    const std::vector<PlainTexts> plain(joined.cbegin(), joined.cend());
+    const unsigned choices[] = {PackageSearchIndex::Name, PackageSearchIndex::Description,
+                                PackageSearchIndex::Name | PackageSearchIndex::Description};
+    for (const unsigned fields : choices) {
+        PackageSearch single(joined, fields);
+        std::vector<PackageSearchIndex> parts;
+        for (const PackageList &list : lists)
+            parts.emplace_back(list, fields);
+        CatalogSearch catalog(fields);
+        catalog.setLists(lists);
+        QTRY_VERIFY(catalog.isReady());
+        for (const QString &query : queries) {
+            const Indices expected = naive(plain, query, fields);
+            const QByteArray what = "fields " + QByteArray::number(fields) + ": " + query.toUtf8();
+            QVERIFY2(single.matches(query) == expected, what.constData());
+            QVERIFY2(catalog.matches(query) == expected, what.constData());
+            const std::string folded = PackageSearchIndex::fold(query);
+            QVERIFY2(askParts(parts, folded) == expected, what.constData());
+            // The answer to the query without its last letter holds every match of this one.
+            QString shorter = query;
+            shorter.chop(1);
+            const Indices candidates = naive(plain, shorter, fields);
+            QVERIFY2(askParts(parts, folded, &candidates) == expected, what.constData());
+        }
     }
 }
 
@@ -81,6 +153,8 @@
         QCOMPARE(names.search({}), (Indices{0, 1, 2, 3, 4}));
         const PackageSearchIndex both(packages, PackageSearchIndex::Name | PackageSearchIndex::Description);
         QCOMPARE(both.search(PackageSearchIndex::fold(u"example"_s)), (Indices{0, 1}));
+        const PackageSearchIndex descriptions(packages, PackageSearchIndex::Description);
+        QCOMPARE(descriptions.search(PackageSearchIndex::fold(u"example"_s)), (Indices{1}));
 
         // Folded text is "ab\0cd\0": no query may join the end of one field to the next.
         const PackageSearchIndex fields({package("ab", "cd"), package("b", "c")}, PackageSearchIndex::Name | PackageSearchIndex::Description);
@@ -88,6 +162,23 @@
         QCOMPARE(fields.search("bc"), Indices{});
         QCOMPARE(fields.search("c"), (Indices{0, 1}));
         QCOMPARE(fields.search("c", Indices{1}), (Indices{1}));
+    }
+
+    // An index as the part of a larger list that starts at 10: what was found before stays,
+    // and candidates are indices of the larger list.
+    void answersAsPartOfLargerList()
+    {
+        const PackageSearchIndex names({package("tool"), package("other"), package("toolbox")}, PackageSearchIndex::Name);
+        QCOMPARE(names.packageCount(), 3u);
+        Indices found{4};
+        names.searchInto("tool", 10, found);
+        QCOMPARE(found, (Indices{4, 10, 12}));
+        found = Indices{4};
+        names.searchInto("tool", Indices{11, 12}, 10, found);
+        QCOMPARE(found, (Indices{4, 12}));
+        found.clear();
+        names.searchInto("", Indices{11}, 10, found);
+        QCOMPARE(found, (Indices{11}));
     }
 
     // Narrowing starts from earlier answers; each must equal a search from scratch, across
@@ -113,6 +204,8 @@
             }
             lists.append(list);
         }
+        // Pieces of the records in the two longest lists, then the letters that fold specially.
+        checkAgainstPlainContains(lists, typedQueries(lists.at(2) + lists.at(4), 40, random));
         checkAgainstPlainContains(lists, {u"a"_s, u"ab"_s, u"abC"_s, u"ab"_s, u"a"_s, u""_s, u"É"_s, u"é a"_s, u" "_s,
                                           u"ba"_s, u"bab"_s, u"babA"_s, u"i"_s, u"İ"_s,
                                           u"SS"_s, u"ß"_s, u"ال"_s, u"σ"_s, u"ΣΣ"_s, u"أ"_s, u"إا"_s, u"اى"_s,
